The tests of the smallest line the measure geometry accepts only place the second point along x, at 0.0005 and 0.001 mm. Identical points, gaps in other directions and the associative line are not tried there, so a limit applied to single coordinates, or skipped for associative lines, could slip through. The parallel check for line directions also accepts a zero vector, so a line without any direction would pass. Please cover these degenerate inputs, including a cancel after a refused line, and make the direction check reject a vector without length.

LineNeedsItsPointsApart checks the refusal of lines whose two points are too close. It has two cases, a gap of 0.0005 mm that is refused and a gap of 0.001 mm that is accepted, and both put the second point at b(c.gap, 0, 0). As the gap is always a positive x coordinate, the distance between the points and that x coordinate are the same number. The test therefore cannot tell a limit on the distance from a limit on one coordinate, on the largest coordinate or on the sum of them. The plainest degenerate input, two identical points, is missing as well.

CreateLine is documented to make nothing for points closer than 0.001 and to return S_OK after a notification. "Closer" means the distance, so the cases should separate distance from its lookalikes. A second point at 0.0005 on each axis lies about 0.00087 mm away and must be refused, although its coordinates add up to 0.0015. A second point at 0.0008 on each axis lies about 0.00139 mm away and must be accepted, although each coordinate is below 0.001. With the present struct neither point can even be written down, because a case holds a single number.

I also add a gap of 0.001 mm against z. A signed comparison would take -0.001 for a tiny gap and refuse the line, while the distance is exactly as long as in the existing case along x. I stay at the origin for the first point on purpose. With a first point such as (5, 10, 15), the subtraction rounds, and a gap meant to be 0.001 could come out slightly below the limit, which would make the case depend on rounding and not on the rule.

For the struct I turn gap into a text and add the three coordinates of the second point. The existing checks stream c.gap into their failure messages, so they keep working unchanged and now print something like "0.0008 along each axis" where a bare number would no longer identify the case. Deriving the expected result from a computed distance would be shorter, but it would repeat the rule under test. Writing made out by hand for each case keeps the expectation independent.

ExpectAlong has its own hole, and its comment admits it. For a zero vector the dot product is 0 and the product of the norms is 0, so the check passes whatever the axis is. That matters most for very short lines, where a failed normalisation is likeliest. ZORIMeasurableLine documents GetDirection as giving the unit direction, so I require v.Norm() to be 1 within 1e-9. With (0, 0, 0) against (1, 0, 0), the present line compares 0 with 0 and passes; the new one compares 0 with 1 and fails. Merely asking for a norm above zero would be weaker than what the interface promises.

The loop then uses the sharper helper on every line that is made, comparing its direction with b - a. The axis vector is only about 0.001 long there, but a perpendicular direction still gives 0 against 0.001, far outside the tolerance. The loop also skips the cancel for refused cases today through its continue. Without that line, the cancel and the check for a single remaining child run for refused lines too, which shows that a refusal leaves nothing behind that a cancel would trip over.

The associative line needs its own test, because there the coordinates come from the measure and the points passed serve only for their distance. The documented limit makes no exception for that mode. I publish ends 100 mm apart and pass two identical points, so that a refusal can only come from the arguments. The call should return S_OK, post the same message, leave only the pad in the body and create no tie. The last two checks matter because supporting points or ties made before the refusal would otherwise go unnoticed.

None of this changes what the creator does, and the two existing gaps along x stay with their expectations. The comments that speak of both cases, or of the refused case, no longer fit six cases, so I reword them along with the table.

@@ -75,8 +75,9 @@
 // `v` is parallel to `axis`, either way.
 void ExpectAlong(const ZORMathVector& v, const ZORMathVector& axis) {
   // The absolute dot product equals the product of the norms exactly when the vectors are
-  // parallel, and taking the absolute value accepts both senses. A zero vector would also pass, so
-  // the length has to be checked elsewhere if it matters.
+  // parallel, and taking the absolute value accepts both senses. A zero vector would pass that as
+  // well, so `v` must also have the unit length that the direction of a line is documented to have.
+  EXPECT_NEAR(v.Norm(), 1.0, 1e-9);
   EXPECT_NEAR(std::fabs(v.Dot(axis)), v.Norm() * axis.Norm(), 1e-9);
 }
 
@@ -383,17 +384,23 @@
 TEST_F(GeomCreationTest, LineNeedsItsPointsApart) {
   MeasureInPart();
   struct Case {
-    double gap;
+    const char* gap;  // names the case in a failure message
+    double x, y, z;   // the second point; the first one is the origin
     bool made;
-  } cases[] = {{0.0005, false}, {0.001, true}};
-  // Gaps are in mm. 0.0005 is refused and 0.001 accepted, so the limit lies above the first and
-  // not above the second.
+  } cases[] = {{"none", 0, 0, 0, false},
+               {"0.0005 along x", 0.0005, 0, 0, false},
+               {"0.001 along x", 0.001, 0, 0, true},
+               {"0.001 against z", 0, 0, -0.001, true},
+               {"0.0005 along each axis", 0.0005, 0.0005, 0.0005, false},
+               {"0.0008 along each axis", 0.0008, 0.0008, 0.0008, true}};
+  // Coordinates are in mm, and the distance decides. The fifth point is about 0.00087 away although
+  // its coordinates add up to 0.0015, the last one about 0.00139 although each is below 0.001.
   for (const Case& c : cases) {
     auto creator = Creator();
-    // The message of the refused case would otherwise be counted again in the next one.
+    // The message of a refused case would otherwise be counted again in the next one.
     zhost::ClearNotifications();
-    ZORMathPoint a(0, 0, 0), b(c.gap, 0, 0);
-    // Both cases return S_OK, so the return value does not tell whether a line was made. Only the
+    ZORMathPoint a(0, 0, 0), b(c.x, c.y, c.z);
+    // Every case returns S_OK, so the return value does not tell whether a line was made. Only the
     // number of children and the message do.
     EXPECT_EQ(creator->CreateLine(0, a, b, ZORMeasDistMinimum), S_OK) << c.gap;
     // The pad is always there: 2 means pad and line, 1 means pad alone.
@@ -402,7 +409,15 @@
         c.made ? std::vector<std::string>{}
                : std::vector<std::string>{"The line cannot be created: its two points coincide."};
     EXPECT_EQ(NotificationTexts(), expected) << c.gap;
-    if (!c.made) continue;
+    if (c.made) {
+      // Even the shortest line accepted has a direction.
+      ZORIMeasurableLine_var line(&static_cast<ZORBaseUnknown&>(*body_->Children().back()));
+      ASSERT_TRUE(!!line) << c.gap;
+      ZORMathVector direction;
+      line->GetDirection(direction);
+      ExpectAlong(direction, b - a);
+    }
+    // After a refusal the cancel finds nothing to remove and leaves the pad alone.
     creator->DeleteAllCreatedFeature();
     EXPECT_EQ(body_->Children().size(), 1u);
   }
@@ -834,6 +849,21 @@
   }
 }
 
+TEST_F(GeomLineTest, AssociativeLineNeedsThePointsPassedApart) {
+  MeasureInPart();
+  // The published ends are 100 mm apart, so a refusal can only come from the points passed.
+  PublishEnds(true);
+  auto creator = Creator();
+  zhost::ClearNotifications();
+  ZORMathPoint a(5, 10, 15), b(5, 10, 15);
+  EXPECT_EQ(creator->CreateLine(1, a, b, ZORMeasDistMinimum), S_OK);
+  EXPECT_EQ(NotificationTexts(), (std::vector<std::string>{
+                                     "The line cannot be created: its two points coincide."}));
+  // The pad alone: no supporting point was made on the way, and nothing was tied.
+  EXPECT_EQ(body_->Children().size(), 1u);
+  EXPECT_EQ(Ties(), 0);
+}
+
 // ------------------------------------------------------------------ associative axis system
 
 TEST_F(GeomCreationTest, AssociativeAxisSystemInItsOwnPartIsTiedTwelveTimes) {
